Restoring domain enforcement stops at the first domain whose kernel information or stored settings cannot be read. The domains after it keep whatever level they had, although their own settings may be perfectly readable. A failed read for one domain should not keep the rest from getting their stored level. The overload that takes a kernel handle should still throw the first such failure, but only after the remaining domains have been handled. Later read failures should be reported as errors when their message differs from the first, so that a store outage does not repeat one message per domain.

The restore loop walks the ids from 0 up to the count that `GetMaxDomains` returns. For each id it asks the kernel for the domain's name, asks the configuration store for that domain's settings, and then applies the stored level with `EnableDomain` and marks the object with `SetBootStatus`. Only that last part runs inside a `try` block, so a failure to apply a level is passed to `SecpolicyError` and the loop goes on to the next id.

The two reads before it have no such protection. Both `GetCompleteDomainInfo` and `GetDesiredUserConfig` fail by throwing `HostCtlException`, and that exception leaves the loop and the function. The outcome for a domain therefore depends on whether a lower id had a readable entry, which has nothing to do with the domain itself. A domain without settings is skipped with `continue`, so the loop already treats domains as independent everywhere except in these two calls.

Take a count of 3 where every domain has settings and the store throws "read timed out" for id 1 only. Under the present lines id 0 gets its level, the exception propagates, and id 2 is never looked at. Under the new lines id 0 gets its level, the failure for id 1 is kept, id 2 gets its level, and then "read timed out" is thrown.

The simplest remedy would be to move both reads into the existing `try`, so that their failures also go to `SecpolicyError`. I don't want that, for two reasons. The overload that takes a handle would then return normally after a failed read, and a caller that relies on the exception would lose it. The output would also grow: if the store is down, the same text would be printed once for every domain, where today a single exception comes out. So the reads get their own `try`, and their failures are collected by a small local class, `ReadFailures`.

`ReadFailures` keeps the first failure as a `std::exception_ptr` taken from `std::current_exception()`, together with its text. I prefer that to storing a copy of the `HostCtlException`, because a copy would cut a derived exception down to the base type, while `std::rethrow_exception` hands on what was thrown. A later failure is compared by `what()`: the same text as the first is dropped, and a different text goes to `SecpolicyError` immediately. After the loop, `RethrowFirst` throws the kept failure, or does nothing if there was none. The overload without arguments is the entry point that reports failures and throws none, and the command-line restore goes through it, so the first failure still reaches the user there.

With a total outage, where the store throws "store unavailable" for all 3 domains, the present lines let one exception out at id 0. The new lines try all three, keep the first, drop the two repeats, and let one exception with the same text out. If id 1 fails with "read timed out" and id 2 with "malformed object", the second text is reported during the loop and the first is thrown at the end. The messages can therefore appear in a different order from the ids. I accept that, because reporting the first one early as well would print it twice through the entry point.

The store address has to be built in two places now. The read needs it inside the new `try`, and `SetBootStatus` needs it later in the other one, so a constant declared in the first block would be out of scope. `ConfigStoreObjectId` takes all four components in its constructor, so it cannot be declared empty beforehand either. A helper, `DomainSettingsId`, builds it from the domain name and keeps the four components in one spot. `settings` moves ahead of the `try` as an empty `std::shared_ptr`, so the check for missing settings works as before.

Some behaviour should stay put. A failure of `GetMaxDomains` still propagates immediately, since there is nothing to iterate over without a count. Failures while applying a level are still reported one by one, even when their texts match, because each of those belongs to a domain whose settings were found. Exceptions of other types are not caught by either handler and still end the loop. The only new include is `<exception>`, for the exception pointer functions.

A test should use a handle with at least three domains and make the read for the middle one throw. It should check that the last domain was enabled with its stored level and that the call still throws the middle domain's message. A second case should let every read fail with one text and expect no error output from the handle overload before it throws. A third should use two different texts and expect the second to be reported and the first to be thrown.

@@ -1,6 +1,7 @@
 #include "secpolicy/domains/check_access_template.h"
 
 #include <cctype>
+#include <exception>
 #include <list>
 #include <memory>
 #include <string>
@@ -16,6 +17,34 @@
 const char kTemplateOption[] = "/UserVars/CheckAccessTemplateEnabled";
 const char kTemplateDomain[] = "checkAccessTemplateDom";
 const char kEnforcementKey[] = "enforcement_level";
+
+// The store's address of one domain's settings.
+PalConfigStore::ConfigStoreObjectId DomainSettingsId(const std::string& name) {
+  return PalConfigStore::ConfigStoreObjectId("domain_settings", "security", "pal", name);
+}
+
+// Failures met while reading domains and their settings. The first is kept to
+// be thrown at the end; a later one is reported unless it repeats that text.
+class ReadFailures {
+ public:
+  // To be called from the handler that caught the failure.
+  void Note(const HostCtl::Lib::HostCtlException& failure) {
+    if (!first_) {
+      first_ = std::current_exception();
+      firstText_ = failure.what();
+    } else if (firstText_ != failure.what()) {
+      SecpolicyError(failure.what());
+    }
+  }
+
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+  std::string firstText_;
+};
 }  // namespace
 
 void CreateCheckAccessPolicyDomain(HyxAccessInterfaceImpl& iface) {
@@ -40,7 +69,10 @@
   iface.SetFilePathAccessRules(rules);
 }
 
+// A domain that cannot be read does not hold up the others: the first such
+// failure is thrown once every domain has had its turn.
 void RestoreDomainEnforcement(HyxAccessInterfaceImpl& iface) {
+  ReadFailures failures;
   const std::uint32_t count = iface.GetMaxDomains();
   for (std::uint32_t id = 0; id < count; ++id) {
     std::string name;
@@ -49,14 +81,18 @@
     std::uint32_t refCount = 0;
     std::uint32_t worldRefCount = 0;
     HyxAccessQsi_DefaultDom defaultDom = HYXACCESS_QSI_DEFDOM_NONE;
-    if (!iface.GetCompleteDomainInfo(id, name, kernelLevel, state, refCount, worldRefCount,
-                                     defaultDom)) {
+    std::shared_ptr<PalConfigStore::StoreObject> settings;
+    try {
+      if (!iface.GetCompleteDomainInfo(id, name, kernelLevel, state, refCount, worldRefCount,
+                                       defaultDom)) {
+        continue;
+      }
+      settings = PalConfigStore::GetDesiredUserConfig(DomainSettingsId(name),
+                                                      PalConfigStore::FLAG_NONE);
+    } catch (const HostCtl::Lib::HostCtlException& failure) {
+      failures.Note(failure);
       continue;
     }
-    const PalConfigStore::ConfigStoreObjectId objectId("domain_settings", "security", "pal",
-                                                       name);
-    const auto settings =
-        PalConfigStore::GetDesiredUserConfig(objectId, PalConfigStore::FLAG_NONE);
     if (!settings) continue;
     try {
       // A missing value applies the empty level, as the store left it.
@@ -66,11 +102,12 @@
         letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
       }
       iface.EnableDomain(name, level, false);
-      PalConfigStore::SetBootStatus(objectId, true);
+      PalConfigStore::SetBootStatus(DomainSettingsId(name), true);
     } catch (const HostCtl::Lib::HostCtlException& failure) {
       SecpolicyError(failure.what());
     }
   }
+  failures.RethrowFirst();
 }
 
 void RestoreDomainEnforcement() {
